The game-over tests do not really prove that a scripted win is read once, because the second check looks only at the player count, which a win need not change. Pin that down, and cover a scripted win that is saved and loaded before the check.

The block under `if (c.eventResult)` clears `view.boxes`, calls `game.checkGameOver()` a second time and compares only `fresh->players.count()` with `c.playersLeft`. The value returned by that second call is discarded, and the cleared box list is not looked at again. For a scripted loss the count is a fair witness, since handling the loss twice would probably remove another player. A scripted win probably removes nobody, so the count stays the same whether or not the result was cleared, and the message "the result is read once" promises more than the check proves.

Take a win for one of two armed sides. If the result survived the first check, the second call would return a finished game and announce the winner again, yet a count of 2 against a `playersLeft` of 2 still passes. With the new lines the same fault fails twice: the return value is not `GameGoesOn`, and `view.boxes` is not empty. I keep the player count comparison because it still guards the loss. I assert directly on the return value and the boxes instead of adding expected values to the table, because every scripted case should simply go on after its result is consumed. That holds as long as the sides left in those cases are armed and on different teams, which I take to be so.

`Mission::takeEventResult` also promises that a win fired during a turn is acted on at the next check, even when the game is saved and loaded in between, with the event carrying the result through the file. I want a test of that here, next to the test of a save made after a player is beaten. It gives Ann and Bob a tank each, so neither side is beaten for lack of units, and fires the win through `checkTurnEvents`. Calling `setEventResult` directly with a null event would leave no event in the file to carry the result. I set `m->turn` to 1 explicitly, so the condition for turn 1 holds whatever turn the fixture starts with.

After the load the test takes `game.mission` again, since the old pointer is no longer the running mission, and clears the boxes so that only those of the check count. The first check must return `GameWon` with one "Ann wins" box and both players still in the mission. The second must return `GameGoesOn` and leave the box count at 1, which shows that a result restored from a file is also consumed once.

@@ -193,6 +193,25 @@
   EXPECT_EQ(m->buildingById(depotId)->owner, nullptr);
 }
 
+// A scripted win fired during a turn waits for the next game-over check, also through a save made
+// and loaded in between, and is then read once.
+TEST_F(GameUnits, AScriptedWinSavedBeforeTheCheckIsStillWon) {
+  put(*m, L"tank", 0, {1, 1});
+  put(*m, L"tank", 1, {6, 6});
+  m->turn = 1;
+  atTurn(*m, 0, 1, ActionWin);
+  m->checkTurnEvents();
+  ASSERT_TRUE(game.saveGame(L"save0.sav"));
+  ASSERT_TRUE(game.loadSavedGame(L"save0.sav"));
+  m = game.mission;
+  view.boxes.clear();
+  EXPECT_EQ(game.checkGameOver(), GameWon);
+  EXPECT_EQ(view.boxCount(L"Ann wins"), 1u);
+  EXPECT_EQ(m->players.count(), 2);
+  EXPECT_EQ(game.checkGameOver(), GameGoesOn) << "the loaded result is read once";
+  EXPECT_EQ(view.boxes.size(), 1u);
+}
+
 // A scripted loss and a scripted win are read once; a win of a computer player is the human's
 // loss; two allies left have won together.
 TEST_F(GameUnits, TheGameOverCheck) {
@@ -233,7 +252,8 @@
     EXPECT_EQ(shown, c.boxes) << "row " << row;
     if (c.eventResult) {
       view.boxes.clear();
-      game.checkGameOver();
+      EXPECT_EQ(game.checkGameOver(), GameGoesOn) << "row " << row << ": the result is read once";
+      EXPECT_TRUE(view.boxes.empty()) << "row " << row << ": nothing is announced twice";
       EXPECT_EQ(fresh->players.count(), c.playersLeft) << "row " << row << ": the result is read once";
     }
     ++row;
